Finishing the prompt, the maximum length or the list label without changing its value still reports an edit, and for an item with no attributes this also creates some. When a missing prompt attribute is created by the softkey choice or the prompt text, its maximum length is stored empty although the page shows 10. Switching a Chartix item between Line and Symbol can also put back settings changed earlier on that page. Edits reported through `itemEdited` should build on what the page last sent, store what it shows, and be reported only when they change the item.

The pages keep `m_item`, a copy of the item as it was shown, and send every edit other than the first text through `itemEdited` as a function to run on the stored item. `applyText` already treats that copy properly: it compares the new value with `m_item`, writes the copy, and then calls the callback. The softkey buttons, `applyPrompt`, `applyMaxLength`, `applyListLabel` and `applyChartix` do none of this, and the three faults I want to fix all follow from that.

The first fault is the needless report. `applyPrompt` and `applyListLabel` call `itemEdited` whenever editing finishes, whatever the text is, and `applyMaxLength` does the same once the number is accepted. For an item that already has its attributes, that is only a wasted call. For an item without them, the function first resizes the attribute list, so the stored item really does change. `updateItem` marks a list as modified when anything in an item changed, so pressing Return in an untouched prompt field probably ends in a question about saving.

The second fault is what those new attributes contain. `showItem` fills the Attribute page of an item with fewer than two attributes from a made-up attribute of type 0 with the value "10". The write path uses `resize(2)` instead, which gives a default-constructed `CodeListAttr` whose `value` is empty. The page therefore shows one default while the edit stores another.

Take an item with no attributes and a click on Numeric. Today the stored second attribute gets type 1, an empty text and an empty value, while the field still reads 10. When the item is shown again the field is empty, and an empty text is not an integer, so finishing that field is then refused. With the new lines the same click stores type 1 with the value "10", and showing the item again gives the same page.

The third fault is in `applyChartix`. It starts from a copy of `m_item`, lets the page of the checked kind write into that copy, and sends all the Chartix fields. `m_item` itself is never brought up to date. The symbol page stores the map reference, the size type, the sizes and the ignore flag, so `LineType`, `PlineType` and `Smooth` come straight from the old copy whenever Symbol is checked.

For example, an item is shown as a line with `LineType` 0, and the user chooses a custom line. The list receives `LineType` 1, but `m_item` keeps 0. If the user then clicks Symbol, the function sent to the list writes `LineType` 0 and the earlier choice is lost. With the new lines the first edit also sets `LineType` to 1 in `m_item`, so the switch to Symbol sends 1. The loss occurs today unless the window happens to show the item again after each edit, and I don't want the page to depend on that.

I solve all three with one helper, `sendChange`. It applies the change to a copy of the shown item and compares the two with `sameContent`. If they are equal it returns; otherwise it stores the copy as the shown item and passes the same change to the callback. Because the function that alters `m_item` is the one that alters the list, the two cannot drift apart through a mistake in one of them.

Adding a separate comparison to each apply method would also work, but the Chartix fields alone would need eleven of them, and the next field added could easily be forgotten. `sameContent` already compares everything except the compatibility flags, which no field on these pages edits. I also considered rereading the item from the list before each edit, but the pages hold neither the list nor the path after `showItem` returns, so that would need a wider interface.

The comparison alone does not cover missing attributes, because growing the list makes the copy differ even when the typed value is the one on display. For that reason `setPrompt` compares with `shownPrompt` first and leaves the item untouched when the value is already the one shown. Only a real difference writes the whole shown attribute back, with the one member replaced. `setListLabel` follows the same rule, with an empty label standing for a missing first attribute. `showItem` takes its values from the same two functions, so the default is written down once.

The order inside `sendChange` matters. The callback may lead the window to call `showItem` again, which replaces `m_item`. The helper therefore writes `m_item` before the call and does not touch it afterwards, so a fresh item from the list is never overwritten by an older copy. `applyText` already used this order, so moving it to the helper leaves its result the same.

A few inputs need care. A stored maximum length of "07" still becomes "7" when the field is finished, because `applyMaxLength` compares the normalised number with the stored text and the two differ. An item with exactly one attribute keeps it, since `resize(2)` only appends. An item whose second attribute already exists with an empty value is still shown with an empty field; I don't rewrite stored data just because it is displayed.

A caller notices two things: `itemEdited` is no longer called for an edit that changes nothing, and a newly created prompt attribute carries "10" unless another length is entered. The signature and the functions passed to the callback keep their form. If some other part of the window alters these fields of the selected item without showing it again, the comparison would use an old value. `applyText` has the same condition today, but it still has to be checked for the Chartix fields.

The first text is outside this change. It goes through `firstTextEdited`, where the owner can refuse it, so it needs a decision from the owner before anything is recorded.

Tests should use an item with no attributes and count the calls to `itemEdited`. Finishing the prompt, the length and the label untouched should give no call and leave the attributes empty. Clicking Numeric should give one call and a second attribute of type 1 with the value "10". Alpha followed by Numeric and Alpha again should end at type 0, which shows that the copy follows each edit. For Chartix, a test should choose a custom line, switch to Symbol without another `showItem`, and expect `LineType` to remain 1 in the list.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "chartix_pages.h"
 
@@ -67,6 +69,77 @@
 void setText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
     edit->setCursorPosition(0);
+}
+
+using ItemChange = std::function<void(CodeListItem&)>;
+
+// Makes `change` on `shown`, the page's copy of the item, and hands it to `itemEdited` for the
+// item in the list. A change that leaves the copy as it is goes no further. The copy is written
+// before the call, because the callback may show the item again and so replace it.
+void sendChange(CodeListItem& shown, const std::function<void(const ItemChange&)>& itemEdited,
+                const ItemChange& change) {
+    CodeListItem changed = shown;
+    change(changed);
+    if (changed.sameContent(shown)) {
+        return;
+    }
+    shown = std::move(changed);
+    itemEdited(change);
+}
+
+// The prompt settings as the Attribute page shows them: the second attribute, or, for an item
+// with fewer than two, an alpha prompt without text and with the maximum length 10.
+CodeListAttr shownPrompt(const CodeListItem& item) {
+    if (item.attributes.size() > 1) {
+        return item.attributes[1];
+    }
+    return CodeListAttr{0, {}, {}, {}, "10", {}};
+}
+
+// Sets one member of the prompt settings. A value that is already shown changes nothing, so no
+// attribute is created for it; a missing attribute is created with the other values as shown.
+template <typename T>
+void setPrompt(CodeListItem& item, T CodeListAttr::*member, const T& value) {
+    CodeListAttr prompt = shownPrompt(item);
+    if (prompt.*member == value) {
+        return;
+    }
+    prompt.*member = value;
+    if (item.attributes.size() < 2) {
+        item.attributes.resize(2);
+    }
+    item.attributes[1] = std::move(prompt);
+}
+
+// The list label is the value of the first attribute, shown empty when the item has none.
+std::string shownListLabel(const CodeListItem& item) {
+    return item.attributes.empty() ? std::string() : item.attributes[0].value;
+}
+
+// As setPrompt: the label that is already shown creates no attribute.
+void setListLabel(CodeListItem& item, const std::string& label) {
+    if (shownListLabel(item) == label) {
+        return;
+    }
+    if (item.attributes.empty()) {
+        item.attributes.resize(1);
+    }
+    item.attributes[0].value = label;
+}
+
+// Copies the fields of the Chartix page and leaves the texts and attributes of `to` alone.
+void copyChartix(const CodeListItem& from, CodeListItem& to) {
+    to.chartixKind = from.chartixKind;
+    to.Layer = from.Layer;
+    to.MapRef = from.MapRef;
+    to.ignoreCode = from.ignoreCode;
+    to.SizeType = from.SizeType;
+    to.paperSize = from.paperSize;
+    to.groundSize = from.groundSize;
+    to.scaleSize = from.scaleSize;
+    to.LineType = from.LineType;
+    to.PlineType = from.PlineType;
+    to.Smooth = from.Smooth;
 }
 
 }  // namespace
@@ -143,16 +216,12 @@
     connect(m_prompt, &QLineEdit::editingFinished, this, &ItemPages::applyPrompt);
     connect(m_maxLength, &QLineEdit::editingFinished, this, &ItemPages::applyMaxLength);
     connect(m_listLabel, &QLineEdit::editingFinished, this, &ItemPages::applyListLabel);
-    // idClicked fires only on a user click. The id goes into the second attribute, and the list is
-    // first grown to two entries when shorter; an item with no attributes gets two
-    // default-constructed ones before the type is set.
+    // idClicked fires only on a user click. The id goes into the second attribute; when that is
+    // missing, setPrompt creates it with the prompt and maximum length the page shows.
     connect(kinds, &QButtonGroup::idClicked, this, [this](int type) {
         if (!m_loading && m_hasItem && itemEdited) {
-            itemEdited([type](CodeListItem& item) {
-                if (item.attributes.size() < 2) {
-                    item.attributes.resize(2);
-                }
-                item.attributes[1].type = type;
+            sendChange(m_item, itemEdited, [type](CodeListItem& item) {
+                setPrompt(item, &CodeListAttr::type, type);
             });
         }
     });
@@ -258,8 +327,8 @@
         return;
     }
     // The Chartix page works on a copy of m_item, so only the checked kind's page writes into it.
-    // The callback then copies just the Chartix fields, and the item's texts and attributes in the
-    // list stay as they are.
+    // The fields that page does not write come from m_item, which sendChange keeps up to date with
+    // the earlier edits. Only the Chartix fields are copied to the item in the list.
     CodeListItem chartix = m_item;
     chartix.chartixKind = kind;
     chartix.Layer = m_layer->layer();
@@ -268,19 +337,8 @@
     } else {
         m_linePage->store(chartix);
     }
-    itemEdited([chartix](CodeListItem& item) {
-        item.chartixKind = chartix.chartixKind;
-        item.Layer = chartix.Layer;
-        item.MapRef = chartix.MapRef;
-        item.ignoreCode = chartix.ignoreCode;
-        item.SizeType = chartix.SizeType;
-        item.paperSize = chartix.paperSize;
-        item.groundSize = chartix.groundSize;
-        item.scaleSize = chartix.scaleSize;
-        item.LineType = chartix.LineType;
-        item.PlineType = chartix.PlineType;
-        item.Smooth = chartix.Smooth;
-    });
+    sendChange(m_item, itemEdited,
+               [chartix](CodeListItem& item) { copyChartix(chartix, item); });
 }
 
 void ItemPages::showItem(const CodeList& list, const NodePath& path) {
@@ -348,16 +406,14 @@
         edit->setEnabled(m_hasItem);
     }
 
-    // The prompt settings live in the second attribute; an item with fewer than two attributes
-    // shows a default attribute whose type 0 checks Alpha.
-    const CodeListAttr prompt =
-        m_item.attributes.size() > 1 ? m_item.attributes[1] : CodeListAttr{0, {}, {}, {}, "10", {}};
+    // The edits start from the same shown values, so a missing attribute is later created with
+    // what the page displays here.
+    const CodeListAttr prompt = shownPrompt(m_item);
     m_alpha->setChecked(prompt.type != 1);
     m_numeric->setChecked(prompt.type == 1);
     setText(m_prompt, prompt.text);
     setText(m_maxLength, prompt.value);
-    // The list label is the value of the first attribute, shown empty when the item has none.
-    setText(m_listLabel, m_item.attributes.empty() ? std::string() : m_item.attributes[0].value);
+    setText(m_listLabel, shownListLabel(m_item));
     // The hints are cleared because they belong to the field focused for the previous item.
     for (QLabel* hint : {m_generalHint, m_attributeHint, m_subFolderHint}) {
         hint->clear();
@@ -421,26 +477,19 @@
     if (m_loading || !m_hasItem || !itemEdited) {
         return;
     }
-    std::string value = field->text().toStdString();
-    if (value == m_item.*text) {
-        return;
-    }
-    m_item.*text = value;
-    itemEdited([text, value](CodeListItem& item) { item.*text = value; });
-}
-
-// Unlike the texts, the prompt is sent on every finished edit, changed or not, growing the
-// attributes to two when needed.
+    const std::string value = field->text().toStdString();
+    sendChange(m_item, itemEdited, [text, value](CodeListItem& item) { item.*text = value; });
+}
+
+// Like the texts, the prompt is sent only when it differs from the shown item's; the attributes
+// grow to two when a new prompt needs it.
 void ItemPages::applyPrompt() {
     if (m_loading || !m_hasItem || !itemEdited) {
         return;
     }
-    std::string value = m_prompt->text().toStdString();
-    itemEdited([value](CodeListItem& item) {
-        if (item.attributes.size() < 2) {
-            item.attributes.resize(2);
-        }
-        item.attributes[1].text = value;
+    const std::string value = m_prompt->text().toStdString();
+    sendChange(m_item, itemEdited, [value](CodeListItem& item) {
+        setPrompt(item, &CodeListAttr::text, value);
     });
 }
 
@@ -461,27 +510,19 @@
         return;
     }
     const std::string value = std::to_string(length);
-    itemEdited([value](CodeListItem& item) {
-        if (item.attributes.size() < 2) {
-            item.attributes.resize(2);
-        }
-        item.attributes[1].value = value;
+    sendChange(m_item, itemEdited, [value](CodeListItem& item) {
+        setPrompt(item, &CodeListAttr::value, value);
     });
 }
 
-// The list label is stored as the first attribute's value, and the attribute is created when the
-// item has none.
+// The list label is stored as the first attribute's value. An item without attributes gets one
+// only for a label that is not empty.
 void ItemPages::applyListLabel() {
     if (m_loading || !m_hasItem || !itemEdited) {
         return;
     }
-    std::string value = m_listLabel->text().toStdString();
-    itemEdited([value](CodeListItem& item) {
-        if (item.attributes.empty()) {
-            item.attributes.resize(1);
-        }
-        item.attributes[0].value = value;
-    });
+    const std::string value = m_listLabel->text().toStdString();
+    sendChange(m_item, itemEdited, [value](CodeListItem& item) { setListLabel(item, value); });
 }
 
 }  // namespace tagsmith::qt
